The stand-in RDP client can only end by returning an exit status, so a test cannot see how the connector treats a client that crashes or is killed. Let a test set CONNECTOR_RECORD_SIGNAL to a signal number, and have the client end by that signal once its record is complete and its configured output is written. This must work even if the signal was inherited as blocked or ignored, and it takes precedence over CONNECTOR_RECORD_EXIT. If the signal does not end the process, it should exit with status 3. Without the variable, nothing changes.

Today the stand-in has one way to finish. It closes the record, writes CONNECTOR_RECORD_STDOUT and CONNECTOR_RECORD_STDERR if they are set, and then returns the value of CONNECTOR_RECORD_EXIT, or 0. A real client can also crash or be killed, and a parent process sees that as a different kind of ending: waitpid reports WIFSIGNALED with a signal number, not WIFEXITED with a status. No value of CONNECTOR_RECORD_EXIT produces that. Setting it to 139 only imitates the number a shell prints for a segmentation fault, and the parent still sees a normal exit.

I therefore want a separate variable, CONNECTOR_RECORD_SIGNAL, instead of a special range or prefix inside CONNECTOR_RECORD_EXIT. Giving some exit values a second meaning could change what an existing test gets, whereas a new variable leaves every present setup alone. The value is a plain signal number read with std::atoi, as the exit status is. A test written in C++ can pass std::to_string(SIGSEGV), so a table of signal names would add little.

Calling raise alone is not reliable enough. Ignored signals and the blocked mask both survive exec, and the header comment says that this program reports its signal state, so inherited state is clearly something that tests care about. If SIGTERM arrives ignored, raise(SIGTERM) returns and the process carries on; if it arrives blocked, the signal stays pending and the process exits normally. DieBySignal therefore restores the default action and unblocks the signal before raising it. For SIGKILL the std::signal call fails, but that is harmless, because SIGKILL can be neither ignored nor blocked. I also set RLIMIT_CORE to zero, because SIGSEGV and SIGABRT would otherwise be able to leave core files in the directory where the tests run.

The position in main matters as much as the call. Death by signal runs no destructors and flushes no streams, so it has to come after out.close() and after the two writes that end in std::flush. Placed there, the record is already on disk and the output has already been handed over, so a test can check both along with the way the process ended. It also has to come before CONNECTOR_RECORD_EXIT is read, which is what gives the signal precedence when both variables are set.

Some values do not end the process. The text "KILL" becomes 0 under std::atoi, and raise(0) does nothing; an out-of-range number makes raise fail; and SIGCHLD is ignored by default. Falling through to the ordinary return would then give 0, and a mistyped test would look like a clean run. I return 3 in those cases, whatever CONNECTOR_RECORD_EXIT says. SIGSTOP is a special case: it suspends the process, and the client reaches the return of 3 only once something continues it, which follows from what that signal means.

Some example values show the difference. With CONNECTOR_RECORD_SIGNAL=11 and no exit variable, the present code ignores the setting and exits with 0; afterwards the parent sees termination by signal 11. With CONNECTOR_RECORD_SIGNAL=9 and CONNECTOR_RECORD_EXIT=7, it exits with 7 today and will be killed by signal 9. With CONNECTOR_RECORD_SIGNAL=KILL, the result goes from 0 to 3. With the variable unset, the new branch is skipped and the status comes from CONNECTOR_RECORD_EXIT as before.

A test should start the stand-in with signal 11 and some CONNECTOR_RECORD_STDOUT text, then check that WTERMSIG is 11, that the text arrives, and that the record ends with its closing marker. A second test should block and ignore SIGTERM before exec and still expect termination by SIGTERM. A third should pin status 3 for a value that is not a number. How the connector itself reports a client that was killed still has to be checked in its own code; this change only makes that case reproducible.

@@ -2,11 +2,15 @@
 // the file named by CONNECTOR_RECORD_FILE, one section each, then "<done>", so a test can see exactly what a real
 // client would get, and its session and signal state. CONNECTOR_RECORD_WAIT_MS makes it wait that
 // long before it reads its input; CONNECTOR_RECORD_STDOUT and CONNECTOR_RECORD_STDERR are written to
-// its standard output and error, and CONNECTOR_RECORD_EXIT is its exit status.
+// its standard output and error, and CONNECTOR_RECORD_EXIT is its exit status. With
+// CONNECTOR_RECORD_SIGNAL, a signal number, it ends by that signal instead, once the record is
+// complete and the output is written; if the signal does not end it, its exit status is 3.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,23 @@
   return out;
 }
 
+// Ends the process by the given signal, the way a client that crashes or is killed ends. Returns
+// only if the signal does not end it: the number is not a signal, or its default action is harmless.
+void DieBySignal(int number) {
+  // A crash on purpose should leave no core file behind.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+
+  // Ignored and blocked signals are inherited through exec, and either would keep it alive.
+  std::signal(number, SIG_DFL);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, number);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+
+  std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +79,11 @@
   out.close();
   if (const char* text = std::getenv("CONNECTOR_RECORD_STDOUT")) std::cout << text << std::flush;
   if (const char* text = std::getenv("CONNECTOR_RECORD_STDERR")) std::cerr << text << std::flush;
+  // No destructor runs after this, so the record is closed and the output flushed by now.
+  if (const char* number = std::getenv("CONNECTOR_RECORD_SIGNAL")) {
+    DieBySignal(std::atoi(number));
+    return 3;  // Still alive: do not let a bad value pass for a normal exit.
+  }
   const char* code = std::getenv("CONNECTOR_RECORD_EXIT");
   return code ? std::atoi(code) : 0;
 }
